The SVG picture of an analysed import gives no sign of contours that the drawing holds more than once. Copies have the same points as their original, so they are drawn exactly over it and look like a single line. The summary line counts them, but a user who wants to clean up the drawing cannot tell where they are. The picture should mark each contour that was drawn again, open or closed, and say how many times it was drawn, including when the import has already dropped the copies. Pictures of imports without duplicates must stay exactly as they are.

The analysis reports contours drawn more than once in `import.duplicates`, and `RegionsSummary` turns that list into a clause such as "2 contours drawn again". `WriteRegionsSvg` never reads the list. It fills the regions, goes straight on to the crossings, and leaves duplicates out of the picture.

This omission matters more for duplicates than it would for most findings, because a picture hides them by nature. `ContourDuplicate` means the same points, in either direction and, when closed, from any start. Drawing such a contour twice puts one line exactly on top of another. The reader knows from the summary that something is drawn again, but has to look up indices in the JSON to find out where.

I want a further SVG group that draws over each duplicated contour in a dashed stroke and writes a count beside it. Marking only `duplicate.original` is enough, since the copies have the same points. It is also the only choice that works with `dropDuplicates`: there `copies` is empty and `dropped` holds the number removed, while the original is still among the contours. Looping over `copies` would leave exactly those imports unmarked.

The label should say how often the contour was drawn, which is the number of copies plus one for the original. The summary already adds `copies.size()` and `dropped` for its own total. I move that sum into a small helper, `CopyCount`, and use it in both places, so the picture and the summary line cannot come to disagree about what a copy is. The summary text keeps its value, because the sum is the same.

The path needs more care. The `ring` lambda in `WriteRegionsSvg` already converts a contour to path data, but it always ends with " Z ". That is right for regions, whose outlines and holes are closed contours. A duplicated LINE is open, though, and an arc approximated by an open polyline would gain a chord that the drawing does not have. Reusing `ring` as it stands would therefore draw false geometry.

So I split what `ring` does into two steps. `PlacedPoints` collects the finite points of a contour, mapped through `place`, and gives an empty list for an index past the end of `drawn`. `AppendSubpath` writes those points and closes the subpath only when told to. `ring` becomes one call that combines them with `closed` set to true. The region paths keep their bytes: the same "M" and " L" prefixes, the same two decimals, the same trailing " Z ", and nothing at all for a contour without finite points.

For a duplicate, the closed flag comes from `drawn[duplicate.original].closed`, because `drawn` is what the picture shows and its `polyline` carries that flag. The lookup is safe, since it happens only after `PlacedPoints` has returned at least one point, which it does only for an index inside `drawn`. The points in `drawn` already have their y in the picture's sense, so they go to `place` unchanged, as they do for regions. The `sign` factor belongs to crossing coordinates and must not be applied here.

The label needs a position on the contour. The first point is tempting, but separate lines in a drawing often share a corner, and two duplicated lines starting there would print their counts over each other. The centre of the bounding box has a similar problem with concentric circles. I take the middle of the middle segment instead: for a straight line that is its midpoint, and for a longer contour it is a point on the contour roughly halfway through its points. A contour with one remaining point uses that point, because the second index is clamped with `std::min`.

As a first example, take an open line from (0, 0) to (10, 0) drawn three times, with a `place` that returns its arguments. The duplicate has `original` 0 and two entries in `copies`. Today the summary says "2 contours drawn again" and the picture has no mark for it. With the new group the path data is "M0.00 0.00 L10.00 0.00", without a closing Z. The middle is (5, 0), and the label "x3" goes to x 13.00 and y -8.00, which is 8 to the right and 8 above.

As a second example, take a closed square through (0, 0), (10, 0), (10, 10) and (0, 10), drawn twice and imported with `dropDuplicates`. Here `copies` is empty and `dropped` is 1. The path data is "M0.00 0.00 L10.00 0.00 L10.00 10.00 L0.00 10.00 Z ", the same string the present lambda produces for that contour as a region outline. The middle segment runs from (10, 0) to (10, 10), so the label "x2" goes to 18.00 and -3.00.

Order within the picture also matters. SVG paints later elements on top, so I write the duplicates after the region fill and before the crossings. The dashes stay visible over the translucent fill, while a cross that falls on a duplicated contour is still drawn over them. To fit the group in, the string that now closes the regions group and opens the crossings group is split in two. Written one after the other, the halves give the same characters as before.

When `duplicates` is empty, the new function returns before writing anything, so no empty group appears. The regions and crossings groups are written even when they have no content, and following that habit would be more uniform. It would, however, change every analysed picture for no benefit, and anything that compares pictures as text would notice. An absent group is the better choice here.

I considered limiting the number of labels. Gaps and crossings are capped by `maxReported`, but the options describe no such cap for duplicates, so a drawing that was pasted onto itself in full gets a count on every contour. That picture is crowded, yet it tells the truth, and silently leaving marks out would suggest that the unmarked contours are clean. The counts use the same small font size for every contour, and the dashes alone already show the extent of the problem.

Tests should pin down an open duplicate whose path has no Z, a closed one whose path has it, and a dropped copy that still yields "x2". One more should confirm that an import without duplicates contains no group of this class, and another that an `original` past the end of `drawn` writes no path or text. The signature of `WriteRegionsSvg` does not change, so `SvgPicture.cpp` needs nothing new and its pictures gain the marks through its existing call. The header's description of the three other groups remains true, though it should probably mention the fourth when it is next revised.

@@ -5,7 +5,7 @@
 #include <fmt/core.h>
 #include <fmt/format.h>  // fmt::format_to
 
-#include <algorithm>          // std::max
+#include <algorithm>          // std::max, std::min
 #include <cmath>              // std::floor, std::log10, std::pow, std::isfinite
 #include <iterator>           // std::back_inserter
 #include <nlohmann/json.hpp>  // nlohmann::json
@@ -15,11 +15,78 @@
 namespace {
 
 using Vexlor::Dxf::ContourImport;
+
+// The contours as the picture draws them, the map from there to the picture, and points after it.
+using Polylines = std::vector<Vexlor::Math::polyline<double, 2>>;
+using Placement = std::function<std::pair<double, double>(double, double)>;
+using PicturePoints = std::vector<std::pair<double, double>>;
 
 // A point of the analysis as a two-element JSON array [x, y], the form every "from", "to" and "at"
 // below takes.
 nlohmann::json PointJson(const Vexlor::Math::point<double, 2>& p) {
     return nlohmann::json::array({p.x, p.y});
+}
+
+// How often a contour was drawn again: its listed copies and its dropped ones. The original itself
+// is not counted.
+std::size_t CopyCount(const Vexlor::Dxf::ContourDuplicate& duplicate) {
+    return duplicate.copies.size() + duplicate.dropped;
+}
+
+// The finite points of a contour, in order, mapped to the picture. Empty for an index past `drawn`
+// and for a contour with no finite point.
+PicturePoints PlacedPoints(const Polylines& drawn, std::size_t contour, const Placement& place) {
+    PicturePoints placed;
+    if (contour >= drawn.size()) return placed;
+    placed.reserve(drawn[contour].points.size());
+    for (const auto& p : drawn[contour].points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) placed.push_back(place(p.x, p.y));
+    }
+    return placed;
+}
+
+// Appends one subpath: "M" to the first point, " L" to each later one, then " Z " when `closed`.
+// An empty list of points adds nothing.
+void AppendSubpath(std::string& data, const PicturePoints& points, bool closed) {
+    const char* move = "M";
+    for (const auto& [x, y] : points) {
+        fmt::format_to(std::back_inserter(data), "{}{:.2f} {:.2f}", move, x, y);
+        move = " L";
+    }
+    if (closed && !points.empty()) data += " Z ";
+}
+
+// The middle of the middle segment, a place for a label that lies on the contour and away from the
+// corners it may share with others. A single point is its own middle; `points` must not be empty.
+std::pair<double, double> MiddleOf(const PicturePoints& points) {
+    const std::size_t before = (points.size() - 1) / 2;
+    const std::size_t after = std::min(before + 1, points.size() - 1);
+    return {(points[before].first + points[after].first) / 2,
+            (points[before].second + points[after].second) / 2};
+}
+
+// Writes the group of class "duplicates": each contour drawn more than once, dashed, with the
+// number of times it was drawn beside it, such as "x3". The copies have the points of the original,
+// so marking the original marks them all, dropped ones too. Without duplicates there is no group.
+void WriteDuplicatesSvg(std::ostream& out, const ContourImport& import, const Polylines& drawn,
+                        const Placement& place) {
+    if (import.duplicates.empty()) return;
+    out << "<g class=\"duplicates\" font-family=\"sans-serif\" font-size=\"10\" "
+           "fill=\"#1971c2\">\n";
+    for (const auto& duplicate : import.duplicates) {
+        const PicturePoints points = PlacedPoints(drawn, duplicate.original, place);
+        if (points.empty()) continue;
+        std::string data;
+        // An open contour stays open here, unlike the rings of a region.
+        AppendSubpath(data, points, drawn[duplicate.original].closed);
+        out << "<path d=\"" << data
+            << "\" fill=\"none\" stroke=\"#1971c2\" stroke-width=\"3\" "
+               "stroke-dasharray=\"6 4\"/>\n";
+        const auto [x, y] = MiddleOf(points);
+        out << fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\">x{}</text>\n", x + 8, y - 8,
+                           CopyCount(duplicate) + 1);
+    }
+    out << "</g>\n";
 }
 
 // The count, then `one` only when the count is exactly 1, so zero reads as plural ("0 holes").
@@ -92,11 +159,7 @@
         text += "; nesting not well defined where closed contours cross";
     if (!import.duplicates.empty()) {
         std::size_t copies = 0;
-        for (const auto& duplicate : import.duplicates) {
-            // Each duplicate adds its listed copies and its dropped ones; the original itself is
-            // not counted.
-            copies += duplicate.copies.size() + duplicate.dropped;
-        }
+        for (const auto& duplicate : import.duplicates) copies += CopyCount(duplicate);
         fmt::format_to(std::back_inserter(text), "; {} drawn again",
                        Plural(copies, "contour", "contours"));
     }
@@ -155,20 +218,9 @@
 void WriteRegionsSvg(std::ostream& out, const ContourImport& import,
                      const std::vector<Vexlor::Math::polyline<double, 2>>& drawn, bool negateY,
                      const std::function<std::pair<double, double>(double, double)>& place) {
-    // Appends one subpath for a contour: "M" to its first finite point, " L" to each later one,
-    // then " Z". Indices past `drawn` and non-finite points are passed over.
+    // Appends a contour of a region, which is always closed, as one subpath.
     const auto ring = [&](std::string& data, std::size_t contour) {
-        if (contour >= drawn.size()) return;
-        const char* move = "M";
-        for (const auto& p : drawn[contour].points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            const auto [x, y] = place(p.x, p.y);
-            fmt::format_to(std::back_inserter(data), "{}{:.2f} {:.2f}", move, x, y);
-            move = " L";
-        }
-        // `move` stops being "M" only once a point was written, so a contour with no finite point
-        // adds nothing.
-        if (*move != 'M') data += " Z ";
+        AppendSubpath(data, PlacedPoints(drawn, contour, place), true);
     };
     const double sign = negateY ? -1 : 1;
     out << "<g class=\"regions\" fill=\"#f08c00\" fill-opacity=\"0.3\" fill-rule=\"evenodd\" "
@@ -181,7 +233,10 @@
         for (const std::size_t hole : region.holes) ring(data, hole);
         if (!data.empty()) out << "<path d=\"" << data << "\"/>\n";
     }
-    out << "</g>\n<g class=\"crossings\" stroke=\"#e03131\" stroke-width=\"2\">\n";
+    out << "</g>\n";
+    // Over the fill of the regions, but under the crosses, which may lie on a duplicate.
+    WriteDuplicatesSvg(out, import, drawn, place);
+    out << "<g class=\"crossings\" stroke=\"#e03131\" stroke-width=\"2\">\n";
     for (const auto& crossing : import.crossings) {
         if (!std::isfinite(crossing.at.x) || !std::isfinite(crossing.at.y)) continue;
         const auto [x, y] = place(crossing.at.x, sign * crossing.at.y);
